The code that turns path codes into folders spells out the same rules again and again. The "ARQ" + year folder is concatenated by hand in almost every branch, the codes that step back some years are parsed once for server mode and once for local mode, and the folders created on demand are a table in local mode but a chain of ifs in server mode. A change to one mode can easily miss the other. State each of these rules once for both modes. Returned paths, created folders and errors must stay exactly as they are for every code.

The two functions I am concerned with are serverPath and localPath. Both take the settings, the code as given and its upper-case form c, and both answer largely the same set of codes. They differ in which data folder they start from and in whether the result is the workstation's or the server's view. The rules in between are common to both, yet each function writes them out for itself.

The first repeated rule is the name of a year's folder: a data folder, then "ARQ", the year and a separator. In serverPath it is rebuilt for D, B, DA, DS, BA, BS, the B2A group, BK, BKA, BKT, BKAB and TPB, and once more in the local variable yearFolder. In localPath it appears for the current year and again in both branches for earlier years. Nothing is wrong with any single copy, but the layout of the data folder is a fact that belongs in one place.

The second is the reading of codes that step back. DA and BA carry a distance after their two letters, while B2A, B3A and B4A carry it in their second character. Both functions compare the same prefixes and do the same arithmetic with prefix3.at(1).unicode() - u'0'. The server version additionally splits DA from BA, only because one wants the workstation path and the other wants the host-prefixed one.

The third is the group of folders that are created when missing. In localPath it is already a small table, kMade, with a code, a folder name and the allLevels flag. In serverPath the same seven codes, BKAD, BKAB, TPB, TPD, DE, DI and RTM, are handled by separate ifs (DE and DI share one), each with its own ensureFolder call and its own literal true or false. Those flags have to agree between the modes, and today only care keeps them in agreement.

The table is the better of the two existing forms, so I lift it out of localPath and let both modes use it. RTM is currently special-cased in the loop by comparing the code again, because its folder sits below the data folder and not below the year. I turn that into a field, belowYear, so the exception is stated in RTM's own row. A further field, serverForm, marks BKAB and TPB, for which server mode creates the folder through the workstation's path but returns it as the server sees it.

I considered merging serverPath and localPath into one function with the mode as a parameter. That would be a mistake. TD, TB, EXE and the fallback differ in substance: server mode returns an empty text for an unknown code, while local mode answers with the TABDEF folder. A merged function would be full of mode checks. Small shared helpers leave each function as a readable list of codes and remove only what is truly common.

DS and BS are the trap here. Server mode moves forward for them, but localPath has no branch for either, so in local mode they fall through to the TABDEF folder. If the shared helper covered both directions, local mode would start answering DS with next year's folder, and a code such as "DSX" would throw ConversionError where it now returns a path. I therefore limit the helper, yearsBack, to the codes that go back, and leave DS and BS as one explicit line in serverPath. A comment on the helper says why.

yearsBack returns std::optional<int>, so a code that does not step back is distinct from any numeric distance, including an explicit "DA0", which gives 0 and must still count as a match. The file has relied on std::optional through another header so far, so I include the standard header directly now that a function here returns the type.

The order of errors also stays. Today the distance is an argument of yearPlus, so a malformed distance throws before the year text is converted. With the helper, the distance is computed in the condition of the if, which again comes before yearPlus runs. "DAx" with a non-numeric year therefore still complains about "x". The codes D, B and BK never convert the year at all, and they still pass v.ano through as text.

In serverPath a small lambda, yearPath, chooses the view from the first letter of c: D means the workstation's folder through toLocalPath, anything else the host-prefixed path with the server's separator. It is reached only for D, B and the year-shifted codes, all of which start with D or B, so the choice is complete. DF and BF keep their own lines, since they do not concern year folders.

Take server mode with host "srv", year 2024, server data folder "/dados/base/", workstation folder "\\srv\dados\base\" and a Linux server. For "BA2" the present lines compute yearPlus("2024", -2) and return "srv:/dados/base/ARQ2022/". With the new lines yearsBack gives 2, yearPath receives "2022", the first letter is B, and the text is the same. For "DA2" both forms end in toLocalPath of the workstation folder with ARQ2022, which is "/srv/dados/base/ARQ2022/".

With the same settings, "TPB" now makes sure "/srv/dados/base/ARQ2024/TEMP/" exists, passing false for allLevels, and returns "/dados/base/ARQ2024/TEMP/". The new path finds the TPB row, creates the folder from diretorioServidor with a backslash separator, and because serverForm is set builds the answer from caminhoBaseDados with "/". "TPD" takes the same row values except serverForm, so it returns the created path itself. In local mode serverForm is ignored, because both codes already return the local path there.

Callers depend on these exact texts. Some append a file name straight to the result for "D", and the report code passes codes through to CAMINHO_POR_CODIGO, so a lost trailing separator would break file names silently. The name and signature of that function do not change, and neither do the two parameters code and c: the distance is still read from the code as given, so a hexadecimal distance probably parses as it does today.

The tests worth having pin the places where the modes differ. In server mode they should cover "DA2", "BA2", "B3A", "DS" and "BS" for the year and the view. In local mode they should cover "DS" and "DSX" landing in the TABDEF folder. For the created folders, each of the seven codes deserves a check in both modes of the returned text and of the folder on disk, plus a TPD case with a missing year folder, since allLevels is false there and AppError should probably follow.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace voxa {
 
@@ -63,6 +64,23 @@
     return tail.isEmpty() ? 1 : toIntegerOrThrow(tail);
 }
 
+// The folder of the exercise year `ano` below the data folder `dataFolder`.
+QString folderOfYear(const QString& dataFolder, const QString& ano, const QString& sep) {
+    return dataFolder + QStringLiteral("ARQ") + ano + sep;
+}
+
+// How many years before "Ano" the code points: DA and BA by the distance
+// written, B2A, B3A and B4A by their digit; nothing for any other code. DS and
+// BS (years after) are left to server mode, the only one that knows them.
+std::optional<int> yearsBack(const QString& code, const QString& c) {
+    const QString prefix2 = c.left(2);
+    if (prefix2 == QLatin1String("DA") || prefix2 == QLatin1String("BA")) return distance(code);
+    const QString prefix3 = c.left(3);
+    if (prefix3 == QLatin1String("B2A") || prefix3 == QLatin1String("B3A") || prefix3 == QLatin1String("B4A"))
+        return prefix3.at(1).unicode() - u'0';
+    return std::nullopt;
+}
+
 QString fileExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype delim =
@@ -79,6 +97,45 @@
     if (upperAscii(fileExtension(v.caminhoBaseFotos.trimmed())) == QLatin1String(".FDB"))
         return v.caminhoBaseFotos;
     return v.caminhoBaseFotos + QStringLiteral("FOTOS") + sep + QStringLiteral("VOXAFOTOS.FDB");
+}
+
+// A code whose folder is created when it does not exist, in both modes.
+struct MadeFolder {
+    const char* code;
+    const char* folder;
+    bool allLevels;  // as ensureFolder takes it
+    bool belowYear;  // below the year folder; otherwise below the data folder
+    bool serverForm; // server mode answers with the folder as the server sees it
+};
+const MadeFolder kMadeFolders[] = {
+    {"BKAD", "BCK", true, true, false},
+    {"BKAB", "BCK", true, true, true},
+    {"TPD", "TEMP", false, true, false},
+    {"TPB", "TEMP", false, true, true},
+    {"DE", "EXPORTA", true, true, false},
+    {"DI", "IMPORTA", true, true, false},
+    {"RTM", "RTM", false, false, false},
+};
+
+// The entry of the code `c`; nullptr when it creates no folder of this kind.
+const MadeFolder* findMadeFolder(const QString& c) {
+    for (const MadeFolder& m : kMadeFolders)
+        if (c == QLatin1String(m.code)) return &m;
+    return nullptr;
+}
+
+QString madeFolderPath(const MadeFolder& m, const QString& dataFolder, const QString& ano,
+                       const QString& sep) {
+    const QString parent = m.belowYear ? folderOfYear(dataFolder, ano, sep) : dataFolder;
+    return parent + QLatin1String(m.folder) + sep;
+}
+
+// Creates the folder when needed and gives it in this platform's form.
+QString createMadeFolder(const MadeFolder& m, const QString& dataFolder, const QString& ano,
+                         const QString& sep) {
+    const QString path = toLocalPath(madeFolderPath(m, dataFolder, ano, sep));
+    ensureFolder(path, m.allLevels);
+    return path;
 }
 
 // Server mode. Workstation paths are written with '\\' as the family's
@@ -87,23 +144,19 @@
 QString serverPath(const VoxaSettings& v, const QString& code, const QString& c) {
     const QString sep = v.serverSeparator();
     const QString bs = QStringLiteral("\\");
-    const QString arq = QStringLiteral("ARQ");
-    const QString onServer = v.servidor + u':' + v.caminhoBaseDados;
-    const QString prefix2 = c.left(2);
-    const QString prefix3 = c.left(3);
-
-    if (c == QLatin1String("D")) return toLocalPath(v.diretorioServidor + arq + v.ano + bs);
+    // The folder of a year: for the D codes as the workstation sees it, for
+    // the B codes as "host:path".
+    const auto yearPath = [&](const QString& ano) {
+        if (c.startsWith(u'D')) return toLocalPath(folderOfYear(v.diretorioServidor, ano, bs));
+        return folderOfYear(v.servidor + u':' + v.caminhoBaseDados, ano, sep);
+    };
+
+    if (c == QLatin1String("D") || c == QLatin1String("B")) return yearPath(v.ano);
     if (c == QLatin1String("DF")) return toLocalPath(v.diretorioServidorFotos + QStringLiteral("FOTOS") + bs);
-    if (c == QLatin1String("B")) return onServer + arq + v.ano + sep;
     if (c == QLatin1String("BF")) return v.servidorFotos + u':' + photoDatabase(v, sep);
-    if (prefix2 == QLatin1String("DA"))
-        return toLocalPath(v.diretorioServidor + arq + yearPlus(v.ano, -distance(code)) + bs);
-    if (prefix2 == QLatin1String("DS"))
-        return toLocalPath(v.diretorioServidor + arq + yearPlus(v.ano, distance(code)) + bs);
-    if (prefix2 == QLatin1String("BA")) return onServer + arq + yearPlus(v.ano, -distance(code)) + sep;
-    if (prefix2 == QLatin1String("BS")) return onServer + arq + yearPlus(v.ano, distance(code)) + sep;
-    if (prefix3 == QLatin1String("B2A") || prefix3 == QLatin1String("B3A") || prefix3 == QLatin1String("B4A"))
-        return onServer + arq + yearPlus(v.ano, -(prefix3.at(1).unicode() - u'0')) + sep;
+    if (const std::optional<int> back = yearsBack(code, c)) return yearPath(yearPlus(v.ano, -*back));
+    if (c.left(2) == QLatin1String("DS") || c.left(2) == QLatin1String("BS"))
+        return yearPath(yearPlus(v.ano, distance(code)));
     if (c == QLatin1String("TD")) {
         const QString path = toLocalPath(withTrailing(v.tabdefRoot, bs) + QStringLiteral("TABDEF") + bs);
         ensureFolder(path, true);
@@ -112,46 +165,19 @@
     if (c == QLatin1String("TB"))
         return v.servidorTabdef + u':' + withTrailing(v.caminhoBaseDadosTabdef, sep) +
                QStringLiteral("TABDEF") + sep;
-    if (c == QLatin1String("BK")) return v.caminhoBaseDados + arq + v.ano + sep;
+    if (c == QLatin1String("BK")) return folderOfYear(v.caminhoBaseDados, v.ano, sep);
     if (c == QLatin1String("BKF")) return photoDatabase(v, sep);
-    if (c == QLatin1String("BKA")) return v.caminhoBaseDados + arq + yearPlus(v.ano, -1) + sep;
+    if (c == QLatin1String("BKA")) return folderOfYear(v.caminhoBaseDados, yearPlus(v.ano, -1), sep);
     if (c == QLatin1String("BKT"))
-        return v.caminhoBaseDados + arq + v.ano + sep + QStringLiteral("TEMP") + sep;
-
-    // Folders the workstation creates on the share, and the same folders as
-    // the server sees them (BKAB, TPB). The server-side forms use the
-    // server's separator throughout, so a Linux server gets a usable path.
-    const QString yearFolder = v.diretorioServidor + arq + v.ano + bs;
-    const QString backupFolder = toLocalPath(yearFolder + QStringLiteral("BCK") + bs);
-    const QString tempFolder = toLocalPath(yearFolder + QStringLiteral("TEMP") + bs);
-    if (c == QLatin1String("BKAD")) {
-        ensureFolder(backupFolder, true);
-        return backupFolder;
-    }
-    if (c == QLatin1String("BKAB")) {
-        ensureFolder(backupFolder, true);
-        return v.caminhoBaseDados + arq + v.ano + sep + QStringLiteral("BCK") + sep;
-    }
+        return folderOfYear(v.caminhoBaseDados, v.ano, sep) + QStringLiteral("TEMP") + sep;
     if (c == QLatin1String("AP")) return toLocalPath(v.diretorioServidor);
-    if (c == QLatin1String("TPD")) {
-        ensureFolder(tempFolder, false);
-        return tempFolder;
-    }
-    if (c == QLatin1String("TPB")) {
-        ensureFolder(tempFolder, false);
-        return v.caminhoBaseDados + arq + v.ano + sep + QStringLiteral("TEMP") + sep;
-    }
-    if (c == QLatin1String("DE") || c == QLatin1String("DI")) {
-        const QString path = toLocalPath(
-            yearFolder + (c == QLatin1String("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) +
-            bs);
-        ensureFolder(path, true);
-        return path;
-    }
-    if (c == QLatin1String("RTM")) {
-        const QString path = toLocalPath(v.diretorioServidor + QStringLiteral("RTM") + bs);
-        ensureFolder(path, false);
-        return path;
+
+    // Folders the workstation creates on the share; some codes (BKAB, TPB)
+    // give the same folder as the server sees it. The server-side forms use
+    // the server's separator throughout, so a Linux server gets a usable path.
+    if (const MadeFolder* made = findMadeFolder(c)) {
+        const QString path = createMadeFolder(*made, v.diretorioServidor, v.ano, bs);
+        return made->serverForm ? madeFolderPath(*made, v.caminhoBaseDados, v.ano, sep) : path;
     }
     if (c == QLatin1String("EXE")) return toLocalPath(withTrailing(v.serverRoot, bs));
     return {};
@@ -161,35 +187,14 @@
 // every path goes through toLocalPath.
 QString localPath(const VoxaSettings& v, const QString& code, const QString& c) {
     const QString sep = v.serverSeparator();
-    const QString yearFolder = v.caminhoBaseDados + QStringLiteral("ARQ") + v.ano + sep;
-    const QString prefix3 = c.left(3);
 
     if (c == QLatin1String("B") || c == QLatin1String("D") || c == QLatin1String("BK"))
-        return toLocalPath(yearFolder);
-    if (c.left(2) == QLatin1String("DA") || c.left(2) == QLatin1String("BA"))
-        return toLocalPath(v.caminhoBaseDados + QStringLiteral("ARQ") + yearPlus(v.ano, -distance(code)) +
-                           sep);
-    if (prefix3 == QLatin1String("B2A") || prefix3 == QLatin1String("B3A") || prefix3 == QLatin1String("B4A"))
-        return toLocalPath(v.caminhoBaseDados + QStringLiteral("ARQ") +
-                           yearPlus(v.ano, -(prefix3.at(1).unicode() - u'0')) + sep);
+        return toLocalPath(folderOfYear(v.caminhoBaseDados, v.ano, sep));
+    if (const std::optional<int> back = yearsBack(code, c))
+        return toLocalPath(folderOfYear(v.caminhoBaseDados, yearPlus(v.ano, -*back), sep));
     if (c == QLatin1String("AP")) return toLocalPath(v.caminhoBaseDados);
-
-    struct Made {
-        const char* code;
-        const char* folder; // below the year folder, or below the data folder for RTM
-        bool allLevels;
-    };
-    static const Made kMade[] = {
-        {"BKAD", "BCK", true},   {"BKAB", "BCK", true},   {"TPB", "TEMP", false}, {"TPD", "TEMP", false},
-        {"DE", "EXPORTA", true}, {"DI", "IMPORTA", true}, {"RTM", "RTM", false},
-    };
-    for (const Made& m : kMade) {
-        if (c != QLatin1String(m.code)) continue;
-        const QString parent = c == QLatin1String("RTM") ? v.caminhoBaseDados : yearFolder;
-        const QString path = toLocalPath(parent + QLatin1String(m.folder) + sep);
-        ensureFolder(path, m.allLevels);
-        return path;
-    }
+    if (const MadeFolder* made = findMadeFolder(c))
+        return createMadeFolder(*made, v.caminhoBaseDados, v.ano, sep);
     if (c == QLatin1String("EXE")) return toLocalPath(withTrailing(v.baseRoot, sep));
     // TD, TB and every other code: the TABDEF folder below the base root.
     return toLocalPath(withTrailing(v.baseRoot, sep) + QStringLiteral("TABDEF") + sep);
